When the network cannot be held against the configuration, the check drops `class_num` and `input_size` without a word. A reader sees the thresholds confirmed and can easily take the missing keys for a fit.

Please have the report carry a note on each of these two keys whenever they were not compared and no other finding is about them. The note should give the configured value and the reason: the network is no ONNX file, its file could not be read, the model class is not known, or the network is of another kind. Notes must not make a configuration fail, and a run's findings will include them too.

`checkNetwork` starts from the configuration's own findings, lets `judgeOnnx` add to them for an ONNX network or appends the one finding from `unreadable` for any other, and finally has `addRightKeys` confirm whatever nobody complained about. That last step always considers `conf_thres` and `nms_thres`, but considers `class_num` and `input_size` only if `isComparedWithNetwork` is true. If it is false, the two keys are skipped and nothing in the report says so.

The skip itself is right, because an ok finding would claim a comparison that never took place. The trouble is the silence. The two thresholds still come out as ok beside a network that nobody could look into, so a reader has to know the full set of keys to notice that two are absent. They are also the two keys that most need a look by hand when the tool cannot compare them.

The cause is that the answer of `judgeOnnx` is a plain `bool`. It is false when the model class is unknown, false when `isOfItsKind` stays false, and `checkNetwork` leaves it false for a network that is not ONNX. By the time `addRightKeys` runs, these situations have collapsed into one value, so it could not give a reason even if it wanted to. I need the reason to travel as far as the place where the keys are spoken of.

I therefore replace the `bool` with a small enum, `SizeComparison`, local to this file. It has one value for the comparison having been made and four for the ways in which it was not: a foreign format, a damaged file, an unknown model class, and a network of another kind. A helper, `whyNotCompared`, turns the value into the words for the finding and gives an empty string when the keys were held against the network. Having `judgeOnnx` return the sentence directly would be shorter, but then wording would be mixed into the judging, and an empty string would have to mean success at each return.

The severity follows from what already exists. `Severity::kNote` is documented as something that could not be compared, with nothing speaking against it, which is exactly this case. `CheckReport::fits()` looks only for `Severity::kError`, so the new notes cannot turn a fitting configuration into a failing one. A warning would be too strong, since the values may well be correct, and whatever is wrong with the network has its own finding.

The other option is to add a sentence to the finding about the network. That covers only the files that are not ONNX and leaves out the unknown model class and the network of another kind. It also hides the information under the network rather than under the key it concerns. A finding per key carries its place through `placeOf` and has `isKey` set, just as the ok findings do, so whatever reads the report as data can treat it the same way.

Take a file in a foreign format with `class_num` 80 and `input_size` 640 by 640, where no configuration finding is about either key. Today the report holds the finding from `unreadable` and the ok findings for the thresholds, and neither 80 nor 640 x 640 appears under its key. With the change there is a note on `class_num` reading "80, not compared: the network is no ONNX file", and one on `input_size` reading "640 x 640, not compared: the network is no ONNX file". The thresholds are treated as before.

For an ONNX network whose model class is unknown, `judgeOnnx` returns early, right after the back-end limits have been judged. Today that early `false` makes both keys vanish. Now the same return says `kUnknownModelClass`, and the notes end in "the model class is not known". If the network is of the right kind, the function returns `kHeld`, the reason is empty, and the two keys get the same ok findings with the same text as today.

A key that already has a finding must not get a second one. If the configuration's own check has rejected `class_num`, a note that it was not compared adds noise and blurs the real complaint. The existing lambda already asks `speakOf` before it appends anything, so I let it take a severity that defaults to `Severity::kOk` and send the notes through it as well. The calls for the thresholds and for the back-end keys then stay as they are written.

The order of the findings deserves some care as well. I put the notes where the ok findings for the same two keys would stand, after the thresholds and before the back-end keys, instead of in a pass of their own at the end. A report then lists its keys in the same sequence whether or not the comparison was possible. Since the function no longer speaks only of right keys, I rename it to `addRemainingKeys`; it is local to the file, so no caller is affected. The comments that describe it and the summary at the top have to follow.

`framework` and `is_quantized` stay outside this. They are confirmed only when the model class is known and its traits say that it reads them, so for an unknown class it is not even settled that they matter. A note about a key that the model may ignore would mislead more than it helps.

The signature of `checkNetwork` does not change, but both of its callers receive the longer list. The complete check gets it in its report, and the run options hand the findings to `sayFindings`. That function probably prints notes, so starting a run on a foreign network would then say two things more, which I consider fair because that is where an unchecked class count does its harm. One thing still has to be checked: that `classNum` and `inputSize` are read from the file even when the model class is unknown, because the note shows their values.

A test should pin down each of the four reasons: both keys present, severity note, the configured value at the start of the text, and the matching reason at its end. Another should take a configuration whose own findings already mention `class_num` and expect no note on that key, while `input_size` still gets one. A third should confirm that a network of the right kind gets no such notes, and that `fits()` stays true for a foreign file without errors. Any existing test that counts the findings for a network that cannot be compared would have to expect the additional notes.

@@ -2,8 +2,9 @@
  * Builds a CheckReport from a checked configuration, starting from the configuration's own
  * findings. An ONNX network has its tensors, back-end limits, the engine's comparison, anchors,
  * channel order and calibration compared. Any other network gets a single finding on why it cannot
- * be compared. Last, each compared key that no finding mentions gets an ok finding, and
- * judgeOnnx's answer decides whether class_num and input_size count as compared.
+ * be compared. Last, each compared key that no finding mentions gets an ok finding. class_num and
+ * input_size count as compared only if judgeOnnx held them against the network's. Otherwise each
+ * gets a note with the reason, unless a finding mentions it already.
  */
 #include "check/network_check.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 namespace engine = ai_orvo::alg::common;
+
+/// Whether the configuration's input size and class count were held against the network's, and if
+/// not, what was in the way.
+enum class SizeComparison {
+    kHeld,               ///< they were; what differs is among the findings
+    kForeignFormat,      ///< the network is no ONNX file
+    kDamagedFile,        ///< the network file could not be read
+    kUnknownModelClass,  ///< nothing says which tensors the network should have
+    kOtherKind,          ///< the network's sizes say nothing to the model
+};
 
 Finding ofNetwork(const NetworkFacts& network, Severity severity, const std::string& found) {
     return {severity, "network", network.path, found, "", ""};
@@ -40,6 +51,23 @@
     return finding;
 }
 
+/// \return why input size and class count were not compared; empty where they were.
+std::string whyNotCompared(SizeComparison comparison) {
+    switch (comparison) {
+        case SizeComparison::kHeld:
+            return "";
+        case SizeComparison::kForeignFormat:
+            return "the network is no ONNX file";
+        case SizeComparison::kDamagedFile:
+            return "the network file could not be read";
+        case SizeComparison::kUnknownModelClass:
+            return "the model class is not known";
+        case SizeComparison::kOtherKind:
+            return "the network is of another kind than the model takes";
+    }
+    return "";
+}
+
 /// The engine's own comparison, should it see what was not seen here.
 void askEngine(const CheckedConfig& checked, Findings& findings) {
     // Once any error stands the engine is not asked, so its message does not repeat a fault
@@ -57,8 +85,9 @@
     }
 }
 
-/// \return whether the configuration's input size and class count were held against the network's.
-bool judgeOnnx(const CheckedConfig& checked, bool usesCalibration, CheckReport& report) {
+/// \return whether the configuration's input size and class count were held against the network's,
+///         or why they were not.
+SizeComparison judgeOnnx(const CheckedConfig& checked, bool usesCalibration, CheckReport& report) {
     const Recognition recognition = recognise(checked.network);
     Findings& findings = report.findings;
     bool isOfItsKind = false;
@@ -73,7 +102,7 @@
     // quiet.
     judgeBackEndLimits(chosenBackEnd(), checked.network, exportFix(checked, recognition), findings);
     if (!checked.modelClassIsKnown) {
-        return false;
+        return SizeComparison::kUnknownModelClass;
     }
     askEngine(checked, findings);
     judgeAnchors(checked, findings);
@@ -83,25 +112,33 @@
     if (usesCalibration) {
         judgeCalibration(checked, report.tensors, findings);
     }
-    return isOfItsKind;
+    return isOfItsKind ? SizeComparison::kHeld : SizeComparison::kOtherKind;
 }
 
-/// Says of each key that was compared, and that nothing was said against, that it is right.
-void addRightKeys(const CheckedConfig& checked, bool isComparedWithNetwork, Findings& findings) {
+/// Says of each key that was compared, and that no finding is about, that it is right. Where class
+/// count and input size were not compared, says so of them, and why.
+void addRemainingKeys(const CheckedConfig& checked, SizeComparison comparison, Findings& findings) {
     const ModelConfig& config = checked.config;
-    const auto addUnlessSpokenOf = [&](const char* key, const std::string& found) {
+    const auto addUnlessSpokenOf = [&](const char* key, const std::string& found,
+                                       Severity severity = Severity::kOk) {
         if (!speakOf(findings, key)) {
-            findings.push_back({Severity::kOk, key, placeOf(config, key), found, "", "", true});
+            findings.push_back({severity, key, placeOf(config, key), found, "", "", true});
         }
     };
     addUnlessSpokenOf("conf_thres", thresholdText(config.confThreshold));
     addUnlessSpokenOf("nms_thres", thresholdText(config.nmsThreshold));
     // class_num and input_size are said to be right only when judgeFit held them against the
-    // network.
-    if (isComparedWithNetwork) {
-        addUnlessSpokenOf("class_num", std::to_string(config.classNum));
-        addUnlessSpokenOf("input_size", sizeText(config.inputSize.width, config.inputSize.height));
-    }
+    // network. Otherwise a note gives the reason, so that nobody takes silence for a fit.
+    const std::string reason = whyNotCompared(comparison);
+    const auto addNetworkKey = [&](const char* key, const std::string& value) {
+        if (reason.empty()) {
+            addUnlessSpokenOf(key, value);
+        } else {
+            addUnlessSpokenOf(key, value + ", not compared: " + reason, Severity::kNote);
+        }
+    };
+    addNetworkKey("class_num", std::to_string(config.classNum));
+    addNetworkKey("input_size", sizeText(config.inputSize.width, config.inputSize.height));
     // framework and is_quantized are reported only for a model class whose traits read the
     // back-end keys.
     if (checked.modelClassIsKnown && traitsOf(config.modelClass).readsBackEndKeys) {
@@ -117,16 +154,19 @@
     report.configPath = checked.config.path;
     report.networkPath = checked.config.networkPath;
     report.modelClass = checked.modelClassIsKnown ? nameOf(checked.config.modelClass) : "";
-    // The configuration's findings come first, so the later speakOf checks in addRightKeys see
+    // The configuration's findings come first, so the later speakOf checks in addRemainingKeys see
     // them too.
     report.findings = checked.findings;
-    bool isComparedWithNetwork = false;
+    SizeComparison comparison = SizeComparison::kForeignFormat;
     if (checked.network.format == NetworkFormat::kOnnx) {
-        isComparedWithNetwork = judgeOnnx(checked, usesCalibration, report);
+        comparison = judgeOnnx(checked, usesCalibration, report);
     } else {
         report.findings.push_back(unreadable(checked.network));
+        if (checked.network.format == NetworkFormat::kDamaged) {
+            comparison = SizeComparison::kDamagedFile;
+        }
     }
-    addRightKeys(checked, isComparedWithNetwork, report.findings);
+    addRemainingKeys(checked, comparison, report.findings);
     return report;
 }
 
